The load option tests check the bytes that are written, but they say little about how those bytes read back. Add coverage for:

- options with some parts empty and others present
- the longest path whose length fits its field, and a path too long for it
- an option in a buffer with spare room
- an option at an odd address
- descriptions with zero bytes in neighbouring units, or with a second terminator

Also check the four digits of an option's name when they are read without the "Boot" prefix. Stored boot entries depend on these cases, so a regression should fail a test. Library behaviour stays as it is.

The write side of these tests is firm where I look at it, but the read side stops early. The larger-buffer case ends once it has seen that the last spare byte keeps its 0x5a fill. The case of a path that is too long ends at `variable[4]` and `variable[5]`. In both, the test holds a complete variable and never asks what `split_load_option` makes of it.

That matters because the two functions are a pair. A program that rewrites a boot entry probably reads it, changes something and stores it again, so a disagreement between writer and reader would damage an entry that was fine before. The cheapest strong check is to write parts, read them, compare every field, and write what was read once more. If the second variable equals the first, the pair agrees on that layout.

I want that check in one place, because several cases need it. `written` gives a variable of exactly `stored_size` bytes and expects the write to succeed. `expect_read_back` splits that variable, compares the attributes, the path length and the three parts, and then passes the result to `written` again. This works without conversion because `stored_load_option` derives from `load_option_parts`. The views it holds point into `variable`, which lives until the helper returns.

The first use is the combination of empty and present parts. An option with optional data but no path is the interesting one: the path length is 0, and the data must start directly after the description. A reader that treated an empty path as a missing one could drop the data. I loop over two descriptions, two paths and two kinds of data, which gives eight options, and a `SCOPED_TRACE` with the three sizes tells which one failed. The attributes are `UINT32_MAX`, so a reader or writer that lost any of the 32 bits would be caught as well.

The length field has 16 bits, so its largest value is a boundary worth holding. A path of `UINT16_MAX` bytes must come back whole, with the optional data still behind it. This stands directly before the case where the length no longer fits, so the two sides of the limit can be read together.

For the path that is too long, the present lines confirm that the field holds 2 for a path of 65538 bytes. The consequence for a reader is left unsaid. With the new checks, the same variable splits into a path of 2 bytes and optional data of 65536 bytes, and `is_whole` is still true, because the path has exactly the length that the header states. That is perhaps surprising, but it follows from the cut length, and the test should state it openly. I do not use `expect_read_back` here, since such an option does not come back as it was written.

The larger buffer has a similar consequence. Today the test proves that the option fills the front and that the last byte is still 0x5a. If a caller stored that whole buffer as the variable, nothing in it would say where the optional data ends. Reading it gives the optional data 1, 2, 3, 0x5a, 0x5a instead of 1, 2, 3, while the path is unaffected. Pinning this shows why a caller has to size the variable with `stored_size`.

Next is the address. The description consists of 16-bit units, but a variable may stand anywhere in memory, for example behind some other header. The reader combines each unit from two bytes, so an odd address is fine today. A later change that read the units through a `uint16_t` pointer would break that, probably only under a sanitizer or on a strict platform. I place `sample` behind zero bytes and behind one byte, so one of the two starts is odd whatever address the vector gets.

In the same case I check that each part points into the variable at `header_end`, `description_end` and `path_end`. The parts are views, and the comparison of contents alone would not show that they refer to the caller's bytes. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const uint8_t *` could make the test framework print the bytes as a string, and these bytes have no terminator that it could rely on.

The end of the description has two traps. The existing case beside it covers text with no whole zero unit before the end, but not zero bytes that meet in the middle of the text. The units 0x0041 and 0x0100 are stored as 41 00 00 01, so the second and third bytes are both zero and yet belong to different units. A search for two zero bytes in a row would end the description there. A search by units goes on to the real terminator, and `expect_read_back` then finds all 6 bytes of the description.

The other trap is a description that carries two terminators. The writer copies the parts as they are and does not look inside them. The reader stops at the first zero unit, so the second terminator moves into the path. For the text 'x', 0, 0 with the 4-byte `path`, the reader gives a description of 4 bytes, a path of 00 00 7f ff and optional data of 04 00 01 02 03. The option still counts as whole. I write this down as a fact about the format, not as something the writer should prevent.

The last gap is in the names. The loop over all numbers reads back `name.view()` through `option_number`, but `digits()` and `option_digits` are only reached indirectly. They are public and, as I understand it, there for callers that have the digits without "Boot" in front. I compare `name.digits()` with `printed + 4` and read it back in the same loop, so each number is checked in both forms.

Rejection needs its own short list, because `option_number` always takes off the prefix first. "00AF" is 0xaf, while "00af" is refused, since only upper-case digits are the stored form. A text with three or five digits, a sign, a blank or "0x" is refused too. "Boot" has the right length of four, and its B is even a valid digit, which makes it a good check that every character counts. A zero byte as the fourth character is refused as well, so I pass it in a `std::string` with an explicit length.

I considered a table of complete expected byte sequences instead of the helper. It would repeat the layout that the comparison with `sample` already fixes, and it would be hard to extend. The helper keeps the cases short, and the cases that do not come back unchanged spell out their expected parts. All existing checks stay as they are, and the new ones describe what the functions do today, so nothing outside the tests has to move.

@@ -39,6 +39,30 @@
     return {view.begin(), view.end()};
 }
 
+// The variable of just the size that an option takes.
+bytes written(const ovra::load_option_parts &source)
+{
+    bytes variable(ovra::stored_size(source));
+    EXPECT_TRUE(ovra::write_load_option(source, variable));
+    return variable;
+}
+
+// Writes an option and expects the same parts when it is read.
+void expect_read_back(const ovra::load_option_parts &source)
+{
+    const bytes variable = written(source);
+    const auto read = ovra::split_load_option(variable);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->is_whole());
+    EXPECT_EQ(read->attributes, source.attributes);
+    EXPECT_EQ(read->path_length, source.path.size());
+    EXPECT_EQ(copy(read->description), copy(source.description));
+    EXPECT_EQ(copy(read->path), copy(source.path));
+    EXPECT_EQ(copy(read->optional_data), copy(source.optional_data));
+    // What was read can be written again, and gives the same variable.
+    EXPECT_EQ(written(*read), variable);
+}
+
 } // namespace
 
 TEST(load_option, is_written_as_uefi_lays_it_out)
@@ -63,6 +87,11 @@
     ASSERT_TRUE(ovra::write_load_option(parts(), larger));
     EXPECT_EQ(copy(ovra::byte_view(larger).first(sample.size())), sample);
     EXPECT_EQ(larger.back(), 0x5a);
+    // Only the size of a variable ends its optional data, so a reader takes the spare bytes for data.
+    const auto read = ovra::split_load_option(larger);
+    ASSERT_TRUE(read && read->is_whole());
+    EXPECT_EQ(copy(read->path), copy(path));
+    EXPECT_EQ(copy(read->optional_data), bytes({1, 2, 3, 0x5a, 0x5a}));
 }
 
 TEST(load_option, empty_parts_take_no_bytes)
@@ -79,6 +108,26 @@
     EXPECT_EQ(read->description.size(), 2U);
     EXPECT_TRUE(read->path.empty());
     EXPECT_TRUE(read->optional_data.empty());
+}
+
+TEST(load_option, is_read_back_whichever_parts_are_empty)
+{
+    // A description has at least its terminator; the path and the optional data may each be missing.
+    constexpr uint16_t terminator[] = {0};
+    for (const ovra::byte_view text : {ovra::bytes_of_units(terminator), ovra::bytes_of_units(description)}) {
+        for (const ovra::byte_view node : {ovra::byte_view(), ovra::byte_view(path)}) {
+            for (const ovra::byte_view data : {ovra::byte_view(), ovra::byte_view(optional_data)}) {
+                SCOPED_TRACE(testing::Message() << text.size() << ' ' << node.size() << ' ' << data.size());
+                expect_read_back({UINT32_MAX, text, node, data});
+            }
+        }
+    }
+}
+
+TEST(load_option, longest_path_that_the_header_can_tell_is_read_back)
+{
+    const bytes longest_path(UINT16_MAX, 0x5a);
+    expect_read_back({1, ovra::bytes_of_units(description), longest_path, optional_data});
 }
 
 TEST(load_option, length_of_a_path_of_more_than_16_bits_is_cut)
@@ -92,6 +141,12 @@
     EXPECT_EQ(variable.size(), description_end + long_path.size());
     EXPECT_EQ(variable[4], 2);
     EXPECT_EQ(variable[5], 0);
+    // A reader goes by that length: 2 bytes are the path, and the 65536 after them are optional data.
+    const auto read = ovra::split_load_option(variable);
+    ASSERT_TRUE(read && read->is_whole());
+    EXPECT_EQ(read->path_length, 2);
+    EXPECT_EQ(read->path.size(), 2U);
+    EXPECT_EQ(read->optional_data.size(), long_path.size() - 2);
 }
 
 TEST(load_option, parts_lie_where_they_were_written)
@@ -104,6 +159,26 @@
     EXPECT_EQ(copy(read->description), copy(ovra::bytes_of_units(description)));
     EXPECT_EQ(copy(read->path), bytes(std::begin(path), std::end(path)));
     EXPECT_EQ(copy(read->optional_data), bytes(std::begin(optional_data), std::end(optional_data)));
+}
+
+TEST(load_option, is_read_at_any_address)
+{
+    // Of two addresses in a row one is odd, where no 16-bit unit is aligned.
+    for (size_t before = 0; before < 2; ++before) {
+        bytes block(before, 0x5a);
+        block.insert(block.end(), sample.begin(), sample.end());
+        const ovra::byte_view variable = ovra::byte_view(block).subspan(before);
+        const auto read = ovra::split_load_option(variable);
+        ASSERT_TRUE(read && read->is_whole()) << before;
+        EXPECT_EQ(read->attributes, 0x109U) << before;
+        EXPECT_EQ(copy(read->description), copy(ovra::bytes_of_units(description))) << before;
+        EXPECT_EQ(copy(read->path), copy(path)) << before;
+        EXPECT_EQ(copy(read->optional_data), copy(optional_data)) << before;
+        // The parts are views of the variable itself.
+        EXPECT_TRUE(read->description.data() == variable.data() + header_end) << before;
+        EXPECT_TRUE(read->path.data() == variable.data() + description_end) << before;
+        EXPECT_TRUE(read->optional_data.data() == variable.data() + path_end) << before;
+    }
 }
 
 TEST(load_option, cut_off_anywhere_has_only_the_parts_that_lie_in_it)
@@ -149,6 +224,23 @@
     EXPECT_TRUE(ovra::split_load_option(variable)->optional_data.empty());
 }
 
+TEST(load_option, description_ends_at_its_first_zero_unit)
+{
+    // Stored as 41 00 00 01 00 00: the first two zero bytes in a row belong to different units.
+    constexpr uint16_t zeros_side_by_side[] = {0x0041, 0x0100, 0};
+    expect_read_back({1, ovra::bytes_of_units(zeros_side_by_side), path, optional_data});
+
+    // A second terminator is written as given, but a reader takes it for the first 2 of the 4 path
+    // bytes, which moves the end of the path into the optional data.
+    constexpr uint16_t terminated_twice[] = {'x', 0, 0};
+    const bytes variable = written({1, ovra::bytes_of_units(terminated_twice), path, optional_data});
+    const auto read = ovra::split_load_option(variable);
+    ASSERT_TRUE(read && read->is_whole());
+    EXPECT_EQ(copy(read->description), bytes({'x', 0, 0, 0}));
+    EXPECT_EQ(copy(read->path), bytes({0, 0, 0x7f, 0xff}));
+    EXPECT_EQ(copy(read->optional_data), bytes({0x04, 0x00, 1, 2, 3}));
+}
+
 TEST(load_option, description_without_a_terminator_leaves_no_other_part)
 {
     // After the header come 'x', 'y' and a lone 0 byte: no whole zero unit before the end, so the
@@ -169,7 +261,21 @@
         const ovra::option_name name(static_cast<uint16_t>(number));
         ASSERT_STREQ(name, printed);
         ASSERT_EQ(ovra::option_number(name.view()), number);
-    }
+        // The digits alone, without "Boot", give the same number.
+        ASSERT_EQ(name.digits(), printed + 4);
+        ASSERT_EQ(ovra::option_digits(name.digits()), number);
+    }
+}
+
+TEST(option_digits, are_four_and_upper_case)
+{
+    EXPECT_EQ(ovra::option_digits("00AF"), 0xafU);
+    // "Boot" has four characters too, the first of them a digit.
+    for (const char *other : {"", "1", "001", "00001", "00af", "00aF", " 001", "+001", "0x01", "001G", "Boot",
+                              "Boot0001"})
+        EXPECT_FALSE(ovra::option_digits(other)) << other;
+    // Four characters with a zero byte last.
+    EXPECT_FALSE(ovra::option_digits(std::string("001\0", 4)));
 }
 
 TEST(option_name, is_read_in_that_form_alone)
